The resize and set-element test says that a resized list keeps its elements, but after shrinking the date list it checks only the size. It also never reads back the binary it stores. Make the test verify the contents, so that lost elements are noticed.

The comment in front of v.Resize(1, ...) says that a list of the same kind keeps its elements, but the check after it looks only at GetSize(). The length of the shrink makes this worse. Just before it, the date 77 is read from position 2, and shrinking to one element throws that position away. What remains at position 1 is probably still a default date, so even reading it would not separate a kept element from a newly built one. The binary list has a similar hole: SetElement(1, Bin("abc")) is checked for its answer code, and no read of that list follows.

I want a step in which the distinctive element has to survive. Shrinking to two elements first does this, because position 2 stays inside the list and must still give 77. Setting another date at position 1 before the existing shrink would also work, but it needs an extra store and covers only the one-element case. I keep the shrink to one element and its size check after the new step, so no present check is lost. The second half of the old comment is about any-values, so it belongs directly above the list it describes.

Suppose Resize discards the dates and builds default ones. Today the list reports size 1 and the test passes. With the new check, position 2 gives 0 instead of 77 and the test fails. Likewise, suppose SetElement answers S_OK for the binary but stores nothing. Today this goes unnoticed, whereas reading position 1 then gives an empty binary instead of "abc".

Leftover values in the output variables need care. The variable t already holds 77 from the previous read, so it must be preset to -5, or a getter that writes nothing would pass. For the binaries I read position 1 first and position 2 second. At that point bytes holds "abc", so an empty result has to come from the getter. The second read also pins down that storing three bytes in the first element leaves its neighbour empty.

@@ -433,9 +433,17 @@
     ASSERT_EQ(v.GetTime(t, 2), S_OK);
     EXPECT_EQ(t, 77);
 
-    // A list of the same kind keeps its elements; new places of a list of any-values are empty values.
+    // A list of the same kind keeps its elements. The first shrink leaves position 2 in place, where
+    // 77 tells a kept date from a default one; t is preset because it still holds 77 from above.
+    ASSERT_EQ(v.Resize(2, QexUloKind_Time, QexUloKind_Date), S_OK);
+    EXPECT_EQ(v.GetSize(), 2);
+    t = -5;
+    ASSERT_EQ(v.GetTime(t, 2), S_OK);
+    EXPECT_EQ(t, 77);
     ASSERT_EQ(v.Resize(1, QexUloKind_Time, QexUloKind_Date), S_OK);
     EXPECT_EQ(v.GetSize(), 1);
+
+    // New places of a list of any-values are empty values.
     QexUloAny any;
     ASSERT_EQ(any.Resize(2, QexUloKind_List, QexUloKind_String), S_OK);
     QexUnicodeString s;
@@ -450,6 +458,12 @@
     EXPECT_EQ(binaries.GetBinary(bytes, 2), S_OK);
     EXPECT_EQ(bytes, QexBinary());
     ASSERT_EQ(binaries.SetElement(1, Bin("abc")), S_OK);
+    // The stored bytes belong to position 1 alone. Position 2 is read second, while bytes holds
+    // "abc", so its empty result has to come from the getter again.
+    ASSERT_EQ(binaries.GetBinary(bytes, 1), S_OK);
+    EXPECT_EQ(bytes, QexBinary("abc", 3));
+    ASSERT_EQ(binaries.GetBinary(bytes, 2), S_OK);
+    EXPECT_EQ(bytes, QexBinary());
     EXPECT_EQ(any.Resize(-1, QexUloKind_Integer, QexUloKind_Unset), E_INVALIDARG);
     EXPECT_EQ(any.Resize(1, QexUloKind_Unset, QexUloKind_Unset), E_INVALIDARG);
     EXPECT_EQ(Int(1).GetSize(), 1);
